fetchRecords does more work than the list it is given calls for. An id that appears on two pages of the list is queried and decoded again for the second page. Every decoded record is also copied into its place, even when one position asked for it, and the position lookup allocates separately for each id. Pages are read while a front end is showing a span, so this cost matters. Please have each distinct id fetched and decoded once per call, and a record copied only for its further positions. What callers get back must stay the same, including the empty places.

fetchRecords returns one optional record per position of ids. To find the positions of a row, it builds where, an unordered_map from id to a vector of positions. It then walks ids in steps of kIdsPerStatement, runs the same sql for each step, and writes the decoded record to every position that where lists for the row's id.

The first problem is that the paging runs over ids itself, while where is keyed by distinct id. When an id occurs on two pages, both statements ask for it and both return its row. Since where already holds all positions of that id, the first page has filled every one of them, and the second page decodes the row again and overwrites the same positions with the same content.

The second problem is the cost of each row even when no id repeats. The callback decodes into a local ArchivedRecord and then copy-assigns it into records for each position found. An ArchivedRecord holds three strings and a vector of doubles with one entry per field, so the common case of one position per id pays for a full copy, after which the local is thrown away. The map adds at least a node and a vector buffer per distinct id, just to remember what is usually a single position.

The caller I know of, the span record cache, passes a subspan of ids, which are probably distinct because they most likely come from a span index. For that caller the gain is therefore in the copies and allocations, not in fewer statements. The function still accepts repeated ids and has to place them correctly, so I want one structure that serves both cases.

I replace the map with a flat vector of requests, each an id with its position, sorted by id and then by position. Requests for one id end up side by side, so a single pass over them yields the distinct ids, and a binary search with std::lower_bound finds the first request for a row's id. This takes one allocation for the requests and one for the distinct ids, however long the list is. The sort costs more comparisons than hashing does, but on small, contiguous elements that is minor next to running the statements and decoding the rows.

I considered keeping the map and only paging over its keys. That would fix the repeated queries, but it would keep the allocations per id, and the order of ids in the statements would depend on the hash table. I also considered removing repeats inside each page only, but that misses the repeats across pages, which are the ones that cause a second read. Within one page the IN list already returns a row once, however often its id is listed.

For the copies, the callback now assigns the result of archivedRecordAt directly to the first position that asked for the id, which moves the temporary into place. Any further positions are then copied from that one. The source and the target are different elements of records, and records is sized up front and never grows here, so the reference to the first position stays valid while the loop runs.

The parameters can also be built once. Every page has the same shape, with the type first and then kIdsPerStatement ids, so I create params before the loop and let each page overwrite all the id slots. Overwriting all of them matters: a short last page that filled only its own slots would leave ids of the previous page behind. The existing padding rule, which repeats the last id of a short page, already covers every slot, so I keep it and its comment.

Take ids of 7, 9, 7, all held by the archive. At present where maps 7 to positions 0 and 2 and 9 to position 1, and the one page sends 7, 9, 7 and then 7 again for the remaining marks. Two rows come back, and three copies are made. With the new lines the requests are 7 at 0, 7 at 2 and 9 at 1, and the distinct ids are 7 and 9. The page sends 7, 9 and then 9 for the remaining marks. Two rows come back again, but only position 2 is filled by a copy, and the returned vector is the same.

Now take 300 entries in which the first 256 are the ids 1 to 256 and the last 44 repeat 1 to 44. At present there are two statements, the second of which reads 44 rows that the first one already delivered. That makes 300 decoded rows and 388 copies, because the ids 1 to 44 write two positions on both pages. With the new lines there are 256 distinct ids, so one full statement runs, 256 rows are decoded and 44 copies are made.

The edge cases keep their behaviour. An empty list or a type without columns returns before any of this runs. An id without a row never reaches the callback, so all its positions stay empty. A row whose id was not requested is still ignored before it is decoded, because the search checks that the request it finds carries exactly that id. The order of the ids inside the statements changes to ascending, which cannot affect the result, since each row is placed by its own id and not by its arrival order.

A test should ask for a list that is not in id order and contains repeats, at least one of them more than 256 positions after its first occurrence, along with an id the archive does not hold. It should check that every position matches a fetch of that id alone and that the unknown id gives nothing. A wrapper around readRows could count the calls, expecting one statement for the 300 entries above. A list of 257 distinct ids is worth including too, because its second page has one id and shows that no slot keeps a value from the first page.

@@ -2,15 +2,16 @@
  * Builds a span's index of reception ids per type, and fetches records back by those ids a page at
  * a time. readSpanIndex counts each type's receptions for the progress estimate, then runs
  * receptionIdQuery per type, keeps each frame's first row through FirstReceptions, and tracks the
- * earliest and latest instant. fetchRecords builds one statement with a fixed 256 id marks and
- * runs it once per page, mapping each row back to every position that asked for its id.
+ * earliest and latest instant. fetchRecords sorts the ids asked for, leaves out repeats and builds
+ * one statement with a fixed 256 id marks, which it runs once per page of distinct ids. A binary
+ * search of the sorted requests leads each row back to every position that asked for its id.
  */
 #include "archive/span_pages.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "archive/reception_rule.h"
 #include "archive/schema.h"
@@ -26,6 +27,34 @@
 
 // How often the progress callback is asked, in rows.
 constexpr std::int64_t kProgressEvery = 4096;
+
+// One place in the list fetchRecords is given: the id there and its position.
+struct IdRequest {
+  std::int64_t id;
+  std::size_t position;
+};
+
+// A request for every position of the list, in order of id: the requests for
+// one id stand side by side, in order of position.
+std::vector<IdRequest> requestsById(std::span<const std::int64_t> ids) {
+  std::vector<IdRequest> requests;
+  requests.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) requests.push_back({ids[i], i});
+  std::sort(requests.begin(), requests.end(), [](const IdRequest& a, const IdRequest& b) {
+    return a.id != b.id ? a.id < b.id : a.position < b.position;
+  });
+  return requests;
+}
+
+// Each id of the sorted requests once, in the same order.
+std::vector<std::int64_t> distinctIds(const std::vector<IdRequest>& requests) {
+  std::vector<std::int64_t> distinct;
+  distinct.reserve(requests.size());
+  for (const IdRequest& request : requests) {
+    if (distinct.empty() || distinct.back() != request.id) distinct.push_back(request.id);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -81,10 +110,9 @@
   std::vector<std::optional<ArchivedRecord>> records(ids.size());
   const auto& columns = valueColumns(type);
   if (columns.empty() || ids.empty()) return records;
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> where;
-  where.reserve(ids.size());
-  // One id may appear at several positions, so each id maps to all of them.
-  for (std::size_t i = 0; i < ids.size(); ++i) where[ids[i]].push_back(i);
+  // One id may appear at several positions: it is read once and placed at all of them.
+  const std::vector<IdRequest> requests = requestsById(ids);
+  const std::vector<std::int64_t> distinct = distinctIds(requests);
 
   std::string sql = "SELECT r.id, r.station, r.rx_time, r.rx_instant, v.obc_time";
   for (const std::string& column : columns) sql += ", v." + quotedName(column);
@@ -95,18 +123,25 @@
   }
   sql += ")";
 
-  for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
-    const std::size_t end = std::min(ids.size(), start + kIdsPerStatement);
-    std::vector<SqlParam> params{std::int64_t{type.number}};
-    params.reserve(kIdsPerStatement + 1);
+  // The type, then a slot per id mark; every page writes all the id slots anew.
+  std::vector<SqlParam> params(kIdsPerStatement + 1, SqlParam{std::int64_t{type.number}});
+  for (std::size_t start = 0; start < distinct.size(); start += kIdsPerStatement) {
+    const std::size_t end = std::min(distinct.size(), start + kIdsPerStatement);
     // A short last page repeats its last id to fill the marks: a page of 3 ids sends those 3, then
     // the third 253 more times.
-    for (std::size_t i = 0; i < kIdsPerStatement; ++i) params.emplace_back(ids[std::min(start + i, end - 1)]);
+    for (std::size_t i = 0; i < kIdsPerStatement; ++i) params[i + 1] = distinct[std::min(start + i, end - 1)];
     archive.readRows(sql, params, [&](const SqlRow& row) {
-      const auto found = where.find(row.integer(0));
-      if (found == where.end()) return;
-      ArchivedRecord record = archivedRecordAt(row, 1, columns.size());
-      for (const std::size_t at : found->second) records[at] = record;
+      const std::int64_t id = row.integer(0);
+      auto request = std::lower_bound(
+          requests.begin(), requests.end(), id,
+          [](const IdRequest& candidate, std::int64_t wanted) { return candidate.id < wanted; });
+      if (request == requests.end() || request->id != id) return;
+      // Decoded into the first position that asked; only further ones take a copy.
+      std::optional<ArchivedRecord>& placed = records[request->position];
+      placed = archivedRecordAt(row, 1, columns.size());
+      for (++request; request != requests.end() && request->id == id; ++request) {
+        records[request->position] = placed;
+      }
     });
   }
   return records;
